When a check fails in the clipboard test for staff placement or in the one for pasting and cutting bars, the output says little about which situation broke. The first adds only a bare y value, and the second repeats the same bar counts after different steps with no text. Failures there should say in words which paste position or step they belong to, with every expectation unchanged.

The staff placement test runs three paste points through one loop. The meaning of a case is given only in trailing source comments, and the middle case, `middle - 1`, has no comment at all. On failure the two assertions in the loop append `c.pasteY` and nothing else, so the reader gets a bare number computed from the staff geometry and has to work back to the row of the table it came from.

The bar test has a different form of the same weakness. It pastes onto an empty bar, pastes onto the right half of an inked bar, and then cuts two bars, and it counts the bars of both parts after each step. `EXPECT_EQ(BarCount(1), 6)` stands there twice, once after the second paste and once after the cut. Suppose the second paste fails to add a bar to part 1, so the count is 5. The failure shows 5 against 6 for `BarCount(1)`. If the paste works but the cut wrongly takes one bar from part 1, the failure again shows 5 against 6 for the same expression, and only the line number tells the two apart.

For the loop I give each case a `what` string and pass it to `SCOPED_TRACE`, so the description accompanies any failure in that iteration. The old comments become these strings, and the case just above the middle gets a description too. I keep the y value because it is useful when the geometry itself is in doubt, but it now reads "pasted at y" followed by the number. A failure for `middle` therefore carries "from the middle down: the lower staff" as well as its coordinate.

The bar test is a sequence and not a table, so a trace for each step would need its own block scope, and most of the body would have to be indented again. Streaming a short message into each check is lighter, and it can also say which part or bar is meant, which a trace for the whole step could not. With the two failures from the example, the first now reads "part 1 after the paste onto the right half" and the second "part 1 after the cut". The comment saying that a paste keeps the clipboard becomes the message of its check, and the comments that introduce each step stay because they explain why the counts are what they are.

Only the failure output is meant to differ. The paste points, the expected tops, the bar and stroke counts and the order of the operations all stay as they are, and a passing run checks exactly what it checks today. The new field comes first in `Case`, so each initializer has to lead with its string and keep the two integers in their present order. No further test is needed, since the strings take no part in any comparison.

@@ -68,19 +68,21 @@
     EXPECT_EQ(clipboardBars()->staffCount, 1u);   // taken from the lower staff
 
     struct Case {
+        const char* what;
         int32_t pasteY, expectedTop;
     } cases[] = {
-        {upper + 5, upper + 10},    // the upper half of a two-staff bar: the upper staff
-        {middle - 1, upper + 10},
-        {middle, lower + 10},       // from the middle down: the lower staff
+        {"the upper half of a two-staff bar: the upper staff", upper + 5, upper + 10},
+        {"just above the middle: still the upper staff", middle - 1, upper + 10},
+        {"from the middle down: the lower staff", middle, lower + 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         clearStrokeSelection(false);
         TrackModel.tracks[0].currentBar = target;
         const int32_t before = StrokeCount(target);
         pasteFromClipboard(RowX(target, 100), c.pasteY);
-        ASSERT_EQ(StrokeCount(target), before + 1) << c.pasteY;
-        EXPECT_EQ(TopOf(target->lastStroke), c.expectedTop) << c.pasteY;
+        ASSERT_EQ(StrokeCount(target), before + 1) << "pasted at y " << c.pasteY;
+        EXPECT_EQ(TopOf(target->lastStroke), c.expectedTop) << "pasted at y " << c.pasteY;
     }
     EXPECT_EQ(StrokeCount(source), 1);   // copying took nothing away
 }
@@ -117,29 +119,29 @@
     CInkBar* empty = barAtIndex(0, 3);
     TrackModel.tracks[0].currentBar = empty;
     pasteFromClipboard(RowX(empty, 5), 40);
-    EXPECT_EQ(BarCount(0), 5);
-    EXPECT_EQ(BarCount(1), 5);
-    EXPECT_EQ(StrokeCount(barAtIndex(0, 3)), 1);
+    EXPECT_EQ(BarCount(0), 5) << "part 0 after the paste onto the empty bar";
+    EXPECT_EQ(BarCount(1), 5) << "part 1 after the paste onto the empty bar";
+    EXPECT_EQ(StrokeCount(barAtIndex(0, 3)), 1) << "the bar in the empty bar's place";
 
     // Onto the right half of a bar with ink: added after it, an empty bar beside it in part 1.
     TrackModel.tracks[0].currentBar = inked;
     pasteFromClipboard(RowX(inked, inked->width - 2), 40);
-    EXPECT_EQ(BarCount(0), 6);
-    EXPECT_EQ(BarCount(1), 6);
-    EXPECT_EQ(StrokeCount(barAtIndex(0, 1)), 1);
-    EXPECT_EQ(StrokeCount(barAtIndex(0, 2)), 1);
-    EXPECT_TRUE(isBarEmpty(barAtIndex(1, 2), true, false));
-    EXPECT_FALSE(isClipboardEmpty());   // a paste keeps the clipboard
+    EXPECT_EQ(BarCount(0), 6) << "part 0 after the paste onto the right half";
+    EXPECT_EQ(BarCount(1), 6) << "part 1 after the paste onto the right half";
+    EXPECT_EQ(StrokeCount(barAtIndex(0, 1)), 1) << "the inked bar pasted onto";
+    EXPECT_EQ(StrokeCount(barAtIndex(0, 2)), 1) << "the bar added after the inked one";
+    EXPECT_TRUE(isBarEmpty(barAtIndex(1, 2), true, false)) << "the bar beside the added one in part 1";
+    EXPECT_FALSE(isClipboardEmpty()) << "a paste keeps the clipboard";
 
     // Cutting two bars of part 0 leaves part 1 alone.
     setBarRangeSelection(barAtIndex(0, 1), barAtIndex(0, 2));
     cutToClipboard();
-    EXPECT_EQ(BarCount(0), 4);
-    EXPECT_EQ(BarCount(1), 6);
+    EXPECT_EQ(BarCount(0), 4) << "part 0 after the cut";
+    EXPECT_EQ(BarCount(1), 6) << "part 1 after the cut";
     int32_t held = 0;
     for (const CInkBar* b = clipboardBars(); b; b = b->next)
         ++held;
-    EXPECT_EQ(held, 2);
+    EXPECT_EQ(held, 2) << "bars on the clipboard after the cut";
 }
 
 // A pasted clef, as strokes or in a pasted bar, placed or read from the ink, leaves the bars it
